The cursor cell tests state general rules but check them only at hand-picked points. Every code line they pass to `cursorByteColumn` starts at file offset 0, so a mistake in handling a line further into the file would go unnoticed, as would one at the lengths and cursor positions where scrolling begins and ends.

Please widen the coverage of the hex dump columns, the code row's byte column, the dword under the cursor, the hover area of a reference number and the number texts, so that neighbouring positions and flag combinations are covered too. Keep the existing checks, and leave the program's behaviour as it is.

The functions under test are small pieces of grid arithmetic, and grid arithmetic goes wrong at edges and offsets. The present tests are loops over tables plus a few single expectations. Each entry is useful, but a table proves only its own entries, while the comments beside them promise rules for a whole row or a whole line. I want the checks to reach as far as those rules do.

The clearest gap is in the byte column test. Its loop calls `cursorByteColumn(bytes.data(), 0, c.length, c.cursor, c.low)`, so the line start is always 0. The cursor's file offset and its index within the line are then the same number, and so are the line's end and its length. An implementation that confused these pairs, or never added `lineStart` when reading the image, would pass every case. In the real listing almost all lines start somewhere after offset 0.

I therefore run every existing case a second time against an image that holds five filler bytes of 0x11 before the same instruction bytes. Start, end and cursor all move by five, and the text, the column and the `scrolled` flag must not change. If the function ignored `lineStart`, the text would begin with "1111" instead of "A0A1" and the first case would fail. The filler value appears nowhere in the instruction bytes, so such a mistake cannot hide. Reusing the table is better than writing a second one, because the expected values are the same by definition.

The table also jumps over the interesting cursor positions. For length 15 it goes from cursor 8 to 12 and then 14, yet the trailing "+" disappears between 9 and 10. With cursor 9 the window starts at byte 5 and ends at byte 13, so byte 14 is hidden and the text is "+A5A6A7A8A9AAABACAD+ ". With cursor 10 the window starts at byte 6 and reaches the last byte, which gives "+A6A7A8A9AAABACADAE  ". The cursor column is 19 in both cases, so only the text tells them apart. I add both rows.

Length 11 deserves its own rows, because it is the shortest line that does not fit in ten bytes. Cursor 4 still shows the unscrolled column with "+" at the right and the cursor at column 18. Cursor 5 scrolls by one byte and has a "+" on both sides. Cursor 6 already reaches the end of the line: the window starts at byte 2, the text is "+A2A3A4A5A6A7A8A9AA  " and the column is 19. The low digit of byte 10 then stands at column 28. An error of one in either limit of the window shows up here at once.

Hand-written rows remain samples, so I also want a sweep over all lengths from 1 to 15, all cursor positions in the line and both nibbles. The obvious way is to compute the expected text in the test, but that would copy the function's algorithm and probably its mistakes as well. Instead I check what the user relies on: the character at the reported cursor column is the digit being edited. The literal texts in the table keep covering the exact layout.

That property needs suitable bytes. The existing bytes run upward from 0xA0, so all of them have the high digit A, and a cursor on the wrong byte would still find the expected character. The sweep uses 0F, 1E, 2D and so on, where byte i has the high digit i and the low digit 15 - i. For length 15 and cursor 10 the byte is 0xA5: the high digit must be found at column 19 and the low digit at column 20. The sweep also requires the text to be `kByteColumnWidth` characters long, and it checks that "+" appears at the left and further right exactly when bytes are hidden there.

For the hex dump, the loop checks the two columns of the entries in `cases` and nothing between them. I add a walk over the whole row that compares each byte with its left neighbour. The digits move two columns inside a pair and three columns across the gap between pairs, and the character moves by one each time. Together with the fixed entries this ties down every byte of the row. I prefer steps to repeating the closed formula, because they describe the layout as it is seen on the screen.

The four expectations for `cursorValue` cover a full dword, a read with two bytes left, a read with one byte left and a read exactly at the end. A read with three bytes left is missing, and so is a full read from an offset other than 0. With size 5, offset 1 must give 0xAA123456 and offset 2 must give 0x00AA1234. With sizes smaller than the data, the bytes behind the limit are not zero, so these reads show that the size is respected and that the result does not merely depend on zero padding.

In the hover test, all calls use a line height of 15, so a fixed height in `hotSpotAt` would pass. I add a single spot, 72 pixels wide, on a lower row with a line height of 20, and check each pixel in a small frame around it. At x 111 and y 79 the result is 0, while x 112 or y 80 gives -1.

For the number texts, each entry is checked with the one pair of flags it carries. The header says that far references are always selector and offset, and that near numbers outside 16-bit code have eight digits. So I try the near kinds in 32-bit code with the memory flag off and on, and both far kinds under all four flag combinations. I do not assert a 16-bit jump with the memory flag set, because the header's wording and the test's comment can be read differently on that point.

Nothing outside the tests has to change, and no new include is needed: `kHexBytesPerRow` and `kCodeByteColumns` come from the listing view header, which the cursor cells header includes. The existing expectations all stay. Failure messages in the loops carry the position or the flags, because a failure in a sweep is of little use without them.

@@ -21,6 +21,13 @@
     EXPECT_EQ(col.digits, c.digits) << c.byte;
     EXPECT_EQ(col.character, c.character) << c.byte;
   }
+  // Across the whole row, a byte stands two columns right of its neighbour inside a pair and three
+  // across the gap between pairs. The characters have no gaps.
+  for (uint32_t byte = 1; byte < kHexBytesPerRow; ++byte) {
+    const THexCursorColumns left = hexCursorColumns(byte - 1), col = hexCursorColumns(byte);
+    EXPECT_EQ(col.digits - left.digits, byte % 2 ? 2u : 3u) << byte;
+    EXPECT_EQ(col.character - left.character, 1u) << byte;
+  }
 }
 
 // Ten bytes fit in twenty columns. A longer instruction shows '+' at the right, and once the
@@ -31,6 +38,10 @@
 TEST(CursorCells, LongLinesScrollTheByteColumnToTheCursor) {
   std::vector<uint8_t> bytes;
   for (uint8_t i = 0; i < 15; ++i) bytes.push_back(uint8_t(0xA0 + i));
+  // The same line further into a file: every case must look the same there.
+  const uint32_t start = 5;
+  std::vector<uint8_t> file(start, 0x11);
+  file.insert(file.end(), bytes.begin(), bytes.end());
   struct Case { uint32_t length, cursor; bool low; const char* text; uint32_t column; };
   const Case cases[] = {
       {3, 0, false, "A0A1A2               ", 10},
@@ -42,12 +53,47 @@
       {15, 8, false, "+A4A5A6A7A8A9AAABAC+ ", 19},
       {15, 12, false, "+A6A7A8A9AAABACADAE  ", 23},
       {15, 14, true, "+A6A7A8A9AAABACADAE  ", 28},
+      {15, 9, false, "+A5A6A7A8A9AAABACAD+ ", 19},
+      {15, 10, false, "+A6A7A8A9AAABACADAE  ", 19},
+      {11, 4, false, "A0A1A2A3A4A5A6A7A8A9+", 18},
+      {11, 5, false, "+A1A2A3A4A5A6A7A8A9+ ", 19},
+      {11, 6, false, "+A2A3A4A5A6A7A8A9AA  ", 19},
+      {11, 10, true, "+A2A3A4A5A6A7A8A9AA  ", 28},
   };
   for (const Case& c : cases) {
     const TCursorByteColumn col = cursorByteColumn(bytes.data(), 0, c.length, c.cursor, c.low);
     EXPECT_EQ(std::string(col.text), c.text) << c.length << " " << c.cursor;
     EXPECT_EQ(col.cursorColumn, c.column) << c.length << " " << c.cursor;
     EXPECT_EQ(col.scrolled, c.text[0] == '+') << c.length << " " << c.cursor;
+    const TCursorByteColumn inside =
+        cursorByteColumn(file.data(), start, start + c.length, start + c.cursor, c.low);
+    EXPECT_EQ(std::string(inside.text), c.text) << c.length << " " << c.cursor;
+    EXPECT_EQ(inside.cursorColumn, c.column) << c.length << " " << c.cursor;
+    EXPECT_EQ(inside.scrolled, col.scrolled) << c.length << " " << c.cursor;
+  }
+}
+
+// At every length and cursor position, the cursor's column holds the digit being edited, and '+'
+// stands only on a side where bytes are hidden. Byte i has the high digit i and the low digit
+// 15 - i (0F 1E 2D ...), so no other byte shows the same digit in the same half.
+TEST(CursorCells, TheCursorColumnAlwaysHoldsTheCursorsDigit) {
+  std::vector<uint8_t> bytes;
+  for (uint8_t i = 0; i < 15; ++i) bytes.push_back(uint8_t(i << 4 | (15 - i)));
+  for (uint32_t length = 1; length <= bytes.size(); ++length) {
+    for (uint32_t cursor = 0; cursor < length; ++cursor) {
+      const bool scrolls = length > kCodeByteColumns && cursor > 4;
+      const bool hidesMore = scrolls ? cursor + 5 < length : length > kCodeByteColumns;
+      for (const bool low : {false, true}) {
+        const TCursorByteColumn col = cursorByteColumn(bytes.data(), 0, length, cursor, low);
+        const std::string text = col.text;
+        ASSERT_EQ(text.size(), kByteColumnWidth) << length << " " << cursor;
+        const char digit = "0123456789ABCDEF"[low ? bytes[cursor] & 15 : bytes[cursor] >> 4];
+        EXPECT_EQ(text.at(col.cursorColumn - kByteColumnStart), digit) << length << " " << cursor;
+        EXPECT_EQ(col.scrolled, scrolls) << length << " " << cursor;
+        EXPECT_EQ(text[0] == '+', scrolls) << length << " " << cursor;
+        EXPECT_EQ(text.find('+', 1) != std::string::npos, hidesMore) << length << " " << cursor;
+      }
+    }
   }
 }
 
@@ -59,6 +105,11 @@
   EXPECT_EQ(cursorValue(bytes, 5, 3), 0x0000AA12u);
   EXPECT_EQ(cursorValue(bytes, 4, 3), 0x00000012u);
   EXPECT_EQ(cursorValue(bytes, 4, 4), 0u);
+  EXPECT_EQ(cursorValue(bytes, 5, 1), 0xAA123456u);
+  EXPECT_EQ(cursorValue(bytes, 5, 2), 0x00AA1234u);
+  EXPECT_EQ(cursorValue(bytes, 4, 1), 0x00123456u);
+  EXPECT_EQ(cursorValue(bytes, 3, 0), 0x00345678u);
+  EXPECT_EQ(cursorValue(bytes, 2, 1), 0x00000056u);
 }
 
 // With a line height of 15, spot 0 covers x 80 to 143 and y 0 to 14. Where spots overlap, as at
@@ -73,6 +124,14 @@
                         {120, 20, 1}, {150, 29, 2}, {150, 30, -1}, {-1, -1, -1}};
   for (const Case& c : cases) EXPECT_EQ(hotSpotAt(spots, 3, c.x, c.y, 15), c.spot) << c.x << "," << c.y;
   EXPECT_EQ(hotSpotAt(spots, 0, 80, 0, 15), -1);
+  // Each pixel in and around a single number, with a line height of 20.
+  const HotSpot lone = {0, 0, 0, 40, 60, 72, kHotSpotFarCall};
+  for (int32_t y = 58; y <= 82; ++y) {
+    for (int32_t x = 38; x <= 114; ++x) {
+      const bool inside = x >= 40 && x < 112 && y >= 60 && y < 80;
+      EXPECT_EQ(hotSpotAt(&lone, 1, x, y, 20), inside ? 0 : -1) << x << "," << y;
+    }
+  }
 }
 
 // Far kinds print segment:offset. With 16-bit code, jump and memory numbers print four digits
@@ -94,6 +153,22 @@
     s.shown = c.shown;
     EXPECT_EQ(hotSpotNumberText(s, c.code16, c.memory), c.text) << c.kind;
   }
+  // With 32-bit code near numbers print eight digits whatever the memory flag says, and far
+  // numbers depend on neither flag.
+  for (const bool memory : {false, true}) {
+    HotSpot s;
+    s.shown = 0x0123;
+    for (const uint16_t kind : {kHotSpotMemory, kHotSpotCall, kHotSpotJump, kHotSpotIncoming}) {
+      s.kind = kind;
+      EXPECT_EQ(hotSpotNumberText(s, false, memory), "00000123") << kind << " " << memory;
+    }
+    s.shown = 0x12340056;
+    for (const uint16_t kind : {kHotSpotFarCall, kHotSpotFarJump}) {
+      s.kind = kind;
+      EXPECT_EQ(hotSpotNumberText(s, false, memory), "1234:0056") << kind << " " << memory;
+      EXPECT_EQ(hotSpotNumberText(s, true, memory), "1234:0056") << kind << " " << memory;
+    }
+  }
   // Each reference kind has its own colour, and an unknown kind such as 0x55 falls back to the
   // text colour.
   TColors colors;
